The panel test for broken cardholder photos covers a single kind of damage, a file of plain text, and checks only the error boxes and that no image is held. An empty file and a picture of another format under a .jpg name are not tried. The test does not check that the guard sees the "no photo" sign and the reason. Please cover those two files as well, and check the sign and its reason. Also check that once a good photo replaces a broken one, the next record shows it without another error.

brokenPhotoReportedOncePerRecord writes the text "not a photo" into FOTO/ivanov.jpg, sends records one at a time and counts the error boxes. At the end it expects g_->errors to hold `expected` copies of "JPEG error #52.". So one kind of content and one message number stand for every way in which a photo can be broken. On the picture itself the loop only compares hasImage() with whether the card is PetrovCard.

Both points leave room for a regression. The decoder documents two numbers for unusable input: 52 for a file that is not a JPEG and 42 for empty input. An empty file is a likely result of an interrupted copy, and a PNG saved under a .jpg name is just as ordinary. If the panel reported an empty file with the wrong number, or swallowed the error, this test would still pass. It would also pass if the photo area stayed blank, because hasImage() is false both for a blank area and for the drawn sign.

I make the existing test data-driven instead of writing a separate test for each file. The rule that each record is told once should hold whatever the bytes are, so the same loop can run over all of them. The rows carry the file's bytes and the expected error. The text row keeps today's content. The PNG row holds just the eight-byte PNG signature, which is enough because the first two bytes already differ from a JPEG's start marker. The empty row holds an empty QByteArray, and since the file is opened with Truncate, writing nothing leaves it at zero length.

Two values show the difference. With "not a photo", the present lines and the new ones both expect `expected` copies of "JPEG error #52.". With an empty file, the present lines have no case at all, whereas the new row expects `expected` copies of "JPEG error #42.". The error column leaves out the full stop, and the final comparison adds it. The decoder's documented text has no full stop while the box's text does, so the text under the sign probably comes without one. For that reason I check the detail with contains(error) and not for equality.

PhotoPicture already offers showsNoPhoto() and noPhotoDetail(), so the loop can ask what the guard sees without grabbing pixels. For IvanovCard the sign must be there and must contain the error. For PetrovCard, whose photo is good, the sign must be gone. That second half matters because a good photo comes between two broken ones, and a sign left over from the previous record would be wrong. The checks come after the wait on the error count, so by then the failure has already been handled.

The remaining gap is recovery. The loader remembers a failed decode just as it remembers a success, and it recognises a file by its path, modification time and size. That makes a repeated failure cheap, but it also means that a mended photo depends on the file being recognised as changed. photoMadeAgainWhenTheFileIsMended breaks the file, waits for one error and the sign, and then writes a green JPEG over it and sends a second record for the same card. The 11 bytes of text and a JPEG of 320 by 240 pixels differ in size, so the case does not depend on the file system's time resolution.

After that second record the test expects an image, no sign, a strongly green pixel at (10, 10) and still exactly one error. The colour matters because it ties the image to the file just written. I keep this as a test of its own rather than appending it to the loop, because it concerns the remembered failure and not the kind of damage, and one kind is enough for it. It sits next to photoMadeAgainWhenThePictureGrows, which covers the other reason for making a photo again.

I leave out a JPEG that is cut short. The decoder is documented to fill the missing part with grey and return an image, so such a file is not a failure here and would contradict what the loop checks. A missing file is left out too, because its message includes a reason that probably depends on the system. Only the tests change, and the existing checks on the error count, the error texts and hasImage() all remain.

@@ -24,12 +24,14 @@
     void init();
     void cleanup();
 
+    void brokenPhotoReportedOncePerRecord_data();
     void brokenPhotoReportedOncePerRecord();
     void restoringTheSameFolderHidesTheEditor();
     void typedFolder_data();
     void typedFolder();
     void rightClickOnNotesShowsTheWindowsMenu();
     void photoMadeAgainWhenThePictureGrows();
+    void photoMadeAgainWhenTheFileIsMended();
     void photoMadeAwayNeverShownWithAnother_data();
     void photoMadeAwayNeverShownWithAnother();
     void photoFolderNotAnsweringHoldsNothingUp();
@@ -50,10 +52,20 @@
     g_.reset();
 }
 
+void TestPhotoPanel::brokenPhotoReportedOncePerRecord_data() {
+    QTest::addColumn<QByteArray>("bytes"); // what the photo file holds
+    QTest::addColumn<QString>("error");    // without the full stop the box ends it with
+    QTest::newRow("text") << QByteArray("not a photo") << "JPEG error #52";
+    QTest::newRow("a PNG picture") << QByteArray("\x89PNG\r\n\x1a\n") << "JPEG error #52";
+    QTest::newRow("an empty file") << QByteArray() << "JPEG error #42";
+}
+
 void TestPhotoPanel::brokenPhotoReportedOncePerRecord() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
     QFile junk("FOTO/ivanov.jpg");
     QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("not a photo");
+    junk.write(bytes);
     junk.close();
     // Each record on its own, the box of the one before closed: every one is told once, even
     // with the same file, and someone between changes nothing.
@@ -67,9 +79,14 @@
         if (cards[i] == IvanovCard)
             ++expected;
         QTRY_COMPARE(g_->errors.size(), expected);
-        QCOMPARE(g_->panel().picture()->hasImage(), cards[i] == PetrovCard);
+        const PhotoPicture* picture = g_->panel().picture();
+        QCOMPARE(picture->hasImage(), cards[i] == PetrovCard);
+        // The sign stands in the broken photo's place and says why; a good photo removes it.
+        QCOMPARE(picture->showsNoPhoto(), cards[i] == IvanovCard);
+        if (cards[i] == IvanovCard)
+            QVERIFY(picture->noPhotoDetail().contains(error));
     }
-    QCOMPARE(g_->errors, QStringList(expected, "JPEG error #52."));
+    QCOMPARE(g_->errors, QStringList(expected, error + '.'));
 }
 
 void TestPhotoPanel::restoringTheSameFolderHidesTheEditor() {
@@ -159,6 +176,25 @@
     QCOMPARE(g_->panel().photoLoader().decodeCount(), decodes + 1);
 }
 
+void TestPhotoPanel::photoMadeAgainWhenTheFileIsMended() {
+    PhotoPicture* picture = g_->panel().picture();
+    QFile junk("FOTO/ivanov.jpg");
+    QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    junk.write("not a photo");
+    junk.close();
+    QVERIFY(g_->deliver(record(123, 3, IvanovCard, "No") + '#'));
+    QTRY_COMPARE(g_->errors.size(), 1);
+    QVERIFY(picture->showsNoPhoto());
+
+    // A good photo written over the broken one: the failure remembered is not this file's.
+    writeJpeg("FOTO/ivanov.jpg", Qt::green);
+    QVERIFY(g_->deliver(record(123, 3, IvanovCard, "No", "21.12.2026 09:00:01") + '#'));
+    QTRY_VERIFY(picture->hasImage());
+    QVERIFY(!picture->showsNoPhoto());
+    QVERIFY(picture->image().pixelColor(10, 10).green() > 200);
+    QCOMPARE(g_->errors.size(), 1);
+}
+
 void TestPhotoPanel::photoMadeAwayNeverShownWithAnother_data() {
     QTest::addColumn<QStringList>("next"); // the records after Петров's, while his decode waits
     QTest::addColumn<QString>("finally"); // the picture's colour at the end; empty: none
